Once a window layout is saved in a session, there is no direct way to tell how the open browser window has moved away from it. Someone checking a resize or a pack change has to save a second layout and compare two printed listings by eye. Please add `layout diff [NAME]`. It should print what differs between the saved layout and the open window, covering the window size and the layout data down to single entries, or say that nothing differs. It must not change any saved layout. The help, usage text and word completion should offer it too.

The `layout` command accepts three words today: `save`, `restore` and `list`. Saving asks the window system for the browser's current layout, puts it in the session's map under a name and prints it. Restoring hands a copy of the stored layout to the host. None of the three sets a stored layout against the window as it stands, although that is the obvious next question after a resize or after a different pack has been chosen.

The workaround is clumsy. I can save again under a second name and read the two printouts side by side, but that leaves an extra layout in the map. If I forget the second name, `args.Get(1, "default")` supplies `default`, and saving under an existing name replaces the earlier layout. The very state I wanted to compare against is then gone. A comparison therefore has to read the window without storing anything.

Everything the comparison needs is already within reach. `session.windows().SaveLayout(session.Browser())` returns the current layout as a value, and only the assignment into `session.layouts()` makes it permanent. `DiffLayout` makes the same call and keeps the result in a local. The current side is thus obtained exactly as `layout save` would obtain it, and a closed browser fails through `Browser()`, which throws a `CommandError`.

The simplest implementation would call `Describe` on both containers and compare the two texts. I decide against it, because it would say that something differs without saying what, or it would need a line matcher to recover the structure that the text has flattened. `Container` offers `Entries()` and `Find()`, and `Value` offers `operator!=` and its own `Describe()`, so comparing entry by entry is direct and gives precise output.

The walk has to be recursive. A container entry can itself hold a container, and the browser's command id is the key of its saved layout record, so the choosers most likely sit one level down. If I compared only the top level, a changed pack would print the whole record twice. `PrintDataChanges` therefore goes into a key when both sides hold a container there, and it prints a changed value only for the entry where the difference lies.

Entries are matched by key and not by position. `Set` replaces a value in place or appends it, so order reflects the history of writes and probably carries no meaning for the layout. A first loop goes over the saved entries and finds the changed and missing ones. A second loop goes over the current entries and reports those that the saved side lacks. Without that second loop, a newly appearing entry would go unnoticed. The ids of the containers themselves are not compared either, and the comment above the function says that matching is by key.

Labels should look familiar next to the existing listing, so `EntryLabel` takes its names from `LayoutName`, the same function that `PrintLayout` passes to `Describe`. It prints the id with its short name in brackets, or the bare id when `LayoutName` returns an empty string. A nested entry is prefixed with the label of its container, so a line can be understood on its own. The comment in `LayoutName` mentions only `Describe` as its user, so it has to name the new use as well.

Take a layout saved as `wide` with a 790x500 window and a record that holds `Int32 0` under the pack chooser, 105. The window is then resized to 600x500 and the chooser's value becomes 1. At present, `layout diff wide` passes the count check, matches none of the three words and fails with `usage: layout save|restore|list [NAME]`. With the new branch it prints a heading, then `window 790x500 -> 600x500`, then `[1035349 browser] [105 pack]: Int32 0 -> Int32 1`, assuming the record sits under the browser id. The tile size gets no line if it is unchanged.

If I run the same command straight after saving, with nothing touched in between, the sizes match and every entry finds an equal partner. The count stays at zero and the command prints `no differences` below the heading. I want that explicit line, because a heading with nothing under it would leave a reader unsure whether the comparison had run at all.

Missing layout data needs a decision. `SavedLayout::data` may be null when the dialog gave no answer, and `ToContainer` returns null for that. I treat such a side as a container with no entries. If only one side has data, each of its top-level entries is then reported against `absent`, which is more useful than a special message. The price is that null data and a truly empty container count as equal, which seems acceptable since neither holds an entry. An entry that is a container on one side and a plain value on the other falls through to the `!=` comparison and is printed with both descriptions.

An unknown name should fail just as it does for `restore`, with `no layout "NAME" saved`. That lookup and its message sit inside `RestoreLayout` now, and a second copy could drift from the first, so I move them into `FindLayout`. It returns a const reference. `RestoreLayout` still copies the stored layout into its own local before passing a pointer to the host, so the stored one stays protected as before. In `DiffLayout` the lookup runs before the window is asked, so a wrong name is reported first, and the heading is printed only after both steps have succeeded.

The argument rules carry over unchanged. One or two words are allowed, and a bare `layout diff` means the name `default`, as with `save` and `restore`. The comment about the shared default should mention the third word. I could also accept two names and compare two stored layouts with each other, but that would widen the count check for the other words as well, and the need here is to compare with the open window. The usage string, the help line and the completion list all spell out the accepted words, so each of them gains `diff`, and the usage error changes its text accordingly.

For includes, `std::to_string` calls for `<string>`, and the code now names `simhost::Value` directly, so I include `values/value.h` instead of relying on `container.h` to bring it in. The remark at the top of the file says that these commands keep and restore the layout, and it should say that they compare it too.

A session test should pin down a few things. A diff right after a save prints `no differences`. After a resize it prints the old and new sizes, and a second diff prints the same again, which shows that the stored layout was not replaced. After a different pack is chosen, the line for the pack appears with both values. An unknown name and a closed browser both fail. Any existing expectation that quotes the `layout` usage or help text still has to be checked, because those strings do change.

@@ -1,12 +1,14 @@
-// Commands that look at the browser window as the host sees it, and keep
-// and restore its saved layout.
+// Commands that look at the browser window as the host sees it, and keep,
+// compare and restore its saved layout.
 #include <filesystem>
+#include <string>
 
 #include "common/plugin_ids.h"
 #include "platform/platform.h"
 #include "session/browser_view.h"
 #include "session/session.h"
 #include "values/container.h"
+#include "values/value.h"
 
 namespace simhost_app {
 
@@ -40,7 +42,8 @@
 
 // The browser's layout record: its id and the two choosers it keeps.
 std::string LayoutName(int32_t id) {
-  // Passed to Describe to label ids in the layout data; any other id gets an empty name.
+  // Labels ids of the layout data, for Describe and for EntryLabel; any other id gets an empty
+  // name.
   if (id == plugin_ids::kBrowserCommand) return "browser";
   if (id == plugin_ids::kSizeChooser) return "tile size";
   if (id == plugin_ids::kPackChooser) return "pack";
@@ -59,6 +62,39 @@
   session.out() << ", layout data:\n" << data->Describe(2, LayoutName);
 }
 
+// "[105 pack]", or "[7]" for an id without a name.
+std::string EntryLabel(int32_t id) {
+  const std::string name = LayoutName(id);
+  return "[" + std::to_string(id) + (name.empty() ? "" : " " + name) + "]";
+}
+
+// Prints a line for each entry that differs and returns how many it printed. Entries are matched
+// by key, so their order does not count; containers on both sides are compared entry by entry,
+// and place is what their entries' labels start with.
+int PrintDataChanges(Session& session, const simhost::Container& saved,
+                     const simhost::Container& now, const std::string& place) {
+  int changes = 0;
+  for (const auto& [key, before] : saved.Entries()) {
+    const std::string label = place + EntryLabel(key);
+    const simhost::Value* after = now.Find(key);
+    if (after && before.GetContainer() && after->GetContainer()) {
+      changes += PrintDataChanges(session, *before.GetContainer(), *after->GetContainer(),
+                                  label + " ");
+    } else if (!after || before != *after) {
+      session.out() << "  " << label << ": " << before.Describe() << " -> "
+                    << (after ? after->Describe() : "absent") << "\n";
+      ++changes;
+    }
+  }
+  for (const auto& [key, after] : now.Entries()) {
+    if (saved.Find(key)) continue;
+    session.out() << "  " << place << EntryLabel(key) << ": absent -> " << after.Describe()
+                  << "\n";
+    ++changes;
+  }
+  return changes;
+}
+
 void SaveLayout(Session& session, const std::string& name) {
   simhost::SavedLayout saved = session.windows().SaveLayout(session.Browser());
   // Saving under an existing name replaces the earlier layout; layouts are kept only in this
@@ -67,12 +103,16 @@
   PrintLayout(session, name, saved);
 }
 
-void RestoreLayout(Session& session, const std::string& name) {
+const simhost::SavedLayout& FindLayout(Session& session, const std::string& name) {
   auto it = session.layouts().find(name);
   if (it == session.layouts().end()) throw CommandError("no layout \"" + name + "\" saved");
+  return it->second;
+}
+
+void RestoreLayout(Session& session, const std::string& name) {
   // RestoreCommandLayout receives a pointer it can write through, so it is handed a copy and the
   // stored layout stays as it was saved.
-  simhost::SavedLayout saved = it->second;
+  simhost::SavedLayout saved = FindLayout(session, name);
   std::optional<bool> result =
       session.host().RestoreCommandLayout(plugin_ids::kBrowserCommand, &saved);
   if (!result) throw CommandError("the plug-in registered no browser command");
@@ -86,16 +126,37 @@
                 << BrowserSummary(session.windows(), browser) << "\n";
 }
 
+void DiffLayout(Session& session, const std::string& name) {
+  const simhost::SavedLayout& saved = FindLayout(session, name);
+  // The window is asked as "layout save" asks it, but the answer is not stored.
+  const simhost::SavedLayout now = session.windows().SaveLayout(session.Browser());
+  session.out() << "layout \"" << name << "\" -> the open window:\n";
+  int changes = 0;
+  if (saved.width != now.width || saved.height != now.height) {
+    session.out() << "  window " << saved.width << "x" << saved.height << " -> " << now.width
+                  << "x" << now.height << "\n";
+    ++changes;
+  }
+  // A side without layout data counts as one without entries.
+  const simhost::Container none;
+  const simhost::Container* before = simhost::ToContainer(saved.data.get());
+  const simhost::Container* after = simhost::ToContainer(now.data.get());
+  changes += PrintDataChanges(session, before ? *before : none, after ? *after : none, "");
+  if (changes == 0) session.out() << "  no differences\n";
+}
+
 void Layout(Session& session, const Arguments& args) {
-  const std::string usage = "layout save|restore|list [NAME]";
+  const std::string usage = "layout save|restore|diff|list [NAME]";
   args.ExpectCount(1, 2, usage);
-  // The second word, or "default" when there is none, so a bare "layout save" and "layout restore"
-  // share the name "default".
+  // The second word, or "default" when there is none, so a bare "layout save", "layout restore"
+  // and "layout diff" share the name "default".
   const std::string name = args.Get(1, "default");
   if (SameText(args[0], "save")) {
     SaveLayout(session, name);
   } else if (SameText(args[0], "restore")) {
     RestoreLayout(session, name);
+  } else if (SameText(args[0], "diff")) {
+    DiffLayout(session, name);
   } else if (SameText(args[0], "list")) {
     // A name after "list" is rejected with list's own usage text.
     args.ExpectCount(1, 1, "layout list");
@@ -120,10 +181,10 @@
        {"grid", "", "print the grid: each cell's tile, label and place", Grid, fixed({})},
        {"shot", "FILE.png|FILE.jpg",
         "save a picture of the browser window as PNG or JPEG, by the name's suffix", Shot, nullptr},
-       {"layout", "save|restore|list [NAME]",
-        "save the window layout as the host does, or reopen the browser from one (NAME "
-        "defaults to \"default\")",
-        Layout, fixed({"save", "restore", "list"})}}};
+       {"layout", "save|restore|diff|list [NAME]",
+        "save the window layout as the host does, reopen the browser from one, or print how the "
+        "open window differs from one (NAME defaults to \"default\")",
+        Layout, fixed({"save", "restore", "diff", "list"})}}};
 }
 
 }  // namespace simhost_app
